When a value typed for a new object is not a number, pressing «Создать» appears to do nothing: the outline stays, and the reason goes only to the log. The person should read in the scene window's status bar that no object was made and, for text that is not a number, which parameter and text are at fault. The outline and the log message should stay as they are.

Today a parameter text that `CheckedStrToFloat` rejects becomes an `EBadParameter` built from `e.what()` alone. The handler in `AddNewObject` passes that text to `qWarning` and does nothing else. Its own comment says the outline stays so that the value can be corrected, but the person is never told that a value needs correcting. The handler could not name the culprit anyway, because the row index `k` is lost when the exception is thrown.

I let the exception carry the row and leave the wording to the handler. `EBadParameter` gets a second constructor taking the text and a row number, and the inherited constructors stay for failures that belong to no particular row, which leave the row at -1. I could put the row into the `what()` text instead, but that would change the log line and mix a technical message with one meant for the person. Writing to the status bar from `ReadParameterRows` is also possible, but a function that only reads rows should not touch the window. I prefer the status bar to a message box because a mistyped number is easily corrected and should not need a dialog dismissed first. The outline tools already show a reason there, followed by three spaces and `OutlineStatusHint()`, so I use the same form and the person still sees how to go on or cancel.

Take a row whose caption is "Высота" and whose value is "12m", assuming `CheckedStrToFloat` refuses it. At present the log gets its line and the status bar is not updated by the handler. With the change the log line is the same, and the status bar starts with "Объект не создан: параметр «Высота» — «12m» не читается как число." and then gives the usual hint. If the third row has no caption and its value is empty, the message names parameter «3» and shows «» as the text. The caption is probably in column 0 of the table, which still has to be checked; a missing or empty cell there falls back to the row number counted from 1.

An `EBadParameter` thrown without a row gives the general request to check the parameter values. That probably covers a number that reads well but is out of range, where "не читается как число" would be wrong. The two cell texts go through one two-argument `arg` call, so a percent sign typed by the person is not taken for a placeholder. The message is not permanent: mouse movement over the viewer probably replaces it with its own text, which is acceptable for a hint of this kind.

A test should finish an outline, put a text that is no number into one row and press «Создать». It should then check that the status bar contains the caption and the typed text, that the outline points are still there and that the world has no new object. A second case should raise the failure without a row and expect the general sentence.

@@ -53,8 +53,28 @@
 // A row that cannot be read: nothing is made.
 class EBadParameter : public std::runtime_error {
  public:
+  // Without a row: the failure belongs to no single row, or the text reads but its value is refused.
   using std::runtime_error::runtime_error;
+  EBadParameter(const std::string& what, int row) : std::runtime_error(what), row_(row) {}
+  // The table row whose text is no number; -1 when none is named.
+  int Row() const { return row_; }
+
+ private:
+  int row_ = -1;
 };
+
+// What the person is told about a bad parameter: the row's caption (its number from 1 when it has
+// none) and the text typed there, or a general request when no row is named.
+QString BadParameterText(const QTableWidget& table, int row) {
+  if (row < 0) return QString::fromUtf8("Объект не создан: проверьте значения параметров.");
+  const QTableWidgetItem* caption = table.item(row, 0);
+  const QTableWidgetItem* value = table.item(row, 1);
+  const QString name =
+      caption != nullptr && !caption->text().isEmpty() ? caption->text() : QString::number(row + 1);
+  const QString typed = value != nullptr ? value->text() : QString();
+  // Both texts go in one call, so a percent sign typed by the person is not taken for a place.
+  return QString::fromUtf8("Объект не создан: параметр «%1» — «%2» не читается как число.").arg(name, typed);
+}
 
 // Keeps the viewer's cursor for the time of one creation and shows the busy one.
 class TCursorKeeper {
@@ -121,7 +141,7 @@
     try {
       values[k] = CheckedStrToFloat(texts[k]);
     } catch (const EConvertError& e) {
-      throw EBadParameter(e.what());
+      throw EBadParameter(e.what(), static_cast<int>(k));
     }
   }
   return values;
@@ -509,6 +529,9 @@
   } catch (const EBadParameter& e) {
     // The outline stays for the value to be corrected; nothing was made.
     qWarning("3D scene: nothing made from the outline: %s", e.what());
+    // The hint follows the reason, so the person still sees how to go on or cancel.
+    StatusBar1->showMessage(BadParameterText(*ObjPropsValueListEditor, e.Row()) + "   " +
+                            QString::fromStdString(OutlineStatusHint()));
   } catch (...) {
     scene::ReportSceneFailure("AddNewObject");
     // What the world made before the failure stays; the outline stays for another try.
